The built-in app table in AppStyleRules is put together by a run of appends and index loops, and nothing checks the result. An app row dropped from the original 24-row table silently shifts every row after it. A non-terminal app identifier entered twice leaves a second row that can never apply. We want the non-terminal rows laid out as plain tables, with both mistakes stopping the build. The table's contents and order, and the rule returned for any identifier, must stay exactly as they are, because the app-rules screen and the cleanup step depend on them.

The built-in table has a fixed shape: the original table of 24 rows comes first, with ten terminals in the middle of it, and the remaining terminals and the Linux apps follow. Today `makeBuiltin` reaches that shape by executing steps. It starts a vector with the first apps, loops over the leading terminals, pushes two prompt apps, loops over the other terminals, and finally copies a local `linuxRows` array. The shape is correct now, but it exists only as the outcome of those steps.

The first weakness is length. If someone removes one of the two `Hints::aiPrompt` pushes, the code still compiles. The original part then has 23 rows, and the eleventh terminal, if there is one, moves up to become row 24. A test that counts rows may catch this, but the source itself says nothing about it.

The second weakness is repetition. The lookup in `rule` returns the first built-in row whose `bundleID` matches. If a second row for `Code` is added at the end of the Linux apps with a different hint, `rule` keeps answering with the earlier one. The settings view goes over `builtin()`, so the dead row would probably still appear there, which is worse than having no row. With the present lines that mistake builds without complaint.

Both mistakes concern constant text, so the compiler is the right place to catch them. What prevents that today is the element type: `row` returns an `AppStyleRule`, which holds `std::string` members and cannot sit in a `constexpr` array in a useful way. I therefore introduce a small literal type, `AppRow`, and make `row` a `constexpr` function that returns it. The existing calls to `row` inside the two long lists keep their text, and only what they produce changes.

The apps then form three tables: `kBeforeTerminals`, `kAfterTerminals` and `kLinuxRows`. One `static_assert` adds the sizes of the first two to `kOriginalTerminalRows` and requires 24. With the present rows that is 12 + 10 + 2, which holds. With one prompt app missing it is 12 + 10 + 1 = 23, and the build stops. A second assertion calls `distinctIDs` on all three tables together, because an identifier repeated across two tables is as dead as one repeated within a single table. For the duplicate `Code` row, the function counts two matches where it wants exactly one, and returns false.

I considered a run-time check inside `makeBuiltin` instead. It could also compare the terminals against the apps, since those come from `TerminalApps::entries()` and are not known to the compiler. However, it would report a typing mistake only when the table is first asked for, and it would need some way to fail in a function that has none. I keep the check at compile time and limit its claim to the apps that are not terminals. Comparison is exact, including letter case, because that is how the built-in lookup compares identifiers.

Assembly then becomes a short sequence in table order. The split between leading and further terminals is `std::min(kOriginalTerminalRows, terminals.size())`, which preserves the bound in the present loop. With twelve terminals, indices 0 to 9 go into the original part and 10 and 11 follow the prompt apps, as now. With only eight, all eight go in the middle and `subspan(8)` is empty, where the present second loop would run zero times. The assertion on 24 counts the ten terminals by the constant, so it does not prove that the terminal list is long enough. That remains a matter for a test.

The other place that depends on how rows are made is the last step of `rule`. When `TerminalApps::find` recognises a terminal written in other letter case, the code searches `builtin()` again for the entry's own `id`. That row was itself built by `terminalRow` from an entry with that identifier, so I return `terminalRow(*terminal)` directly. For `Lxterminal`, assuming the list spells it in lower case, the present lines find the entry, scan the table and return a row with the list's spelling, the terminal hint and `skipLLM` true. The new line returns the same values without the scan. An exact match is still tried first, and an identifier that is no terminal still reaches `fallback`.

Nothing changes for callers. `builtin()` still returns a vector of `AppStyleRule` in the same order, with `skipLLM` false and `enabled` true for each app row. The new code uses `std::span`, which needs C++20, and the defaulted `operator==` in `AppStyleRule` already requires that version. I also include the standard headers for `std::size_t`, `std::min`, `std::span` and `std::move`, so that the file does not rely on other headers to supply them.

The assertions test themselves on every build, so the tests should concentrate on what the compiler cannot see. They should pin the identifiers of the first 24 rows in order, check that every entry of `TerminalApps` appears with `skipLLM` set, and check that no terminal identifier equals an app identifier. One more case should compare `rule` for a terminal in altered letter case with the built-in row of that terminal, since that is the one result now produced by a different route.

@@ -1,4 +1,9 @@
 #include "core/AppStyleRules.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "core/TerminalApps.h"
 
@@ -10,17 +15,38 @@
 // original table (rows 13 to 22), in its order.
 constexpr std::size_t kOriginalTerminalRows = 10;
 
-AppStyleRule row(const char* bundleID, const char* appName, const char* hint) {
-  return AppStyleRule{bundleID, appName, hint, false, true};
+// An app that is not a terminal, as a literal, so that the compiler can check the tables.
+struct AppRow {
+  std::string_view bundleID;
+  const char* appName;
+  const char* hint;
+};
+
+constexpr AppRow row(const char* bundleID, const char* appName, const char* hint) {
+  return AppRow{bundleID, appName, hint};
 }
 
 AppStyleRule terminalRow(const TerminalApps::Entry& e) {
   return AppStyleRule{e.id, e.appName, Hints::terminal, true, true};
 }
 
+// True when no identifier occurs twice in the tables. A lookup takes the first row with an
+// identifier, so a second one would be listed but never apply.
+constexpr bool distinctIDs(std::initializer_list<std::span<const AppRow>> tables) {
+  for (const auto& table : tables) {
+    for (const AppRow& r : table) {
+      std::size_t seen = 0;
+      for (const auto& other : tables)
+        for (const AppRow& o : other) seen += o.bundleID == r.bundleID;
+      if (seen != 1) return false;
+    }
+  }
+  return true;
+}
+
 std::vector<AppStyleRule> makeBuiltin() {
-  const auto& terminals = TerminalApps::entries();
-  std::vector<AppStyleRule> rows = {
+  // The original table, up to its terminals and after them.
+  static constexpr AppRow kBeforeTerminals[] = {
       row("com.microsoft.VSCode", "VS Code", Hints::code),
       row("com.todesktop.230313mzl4w4u92", "Cursor", Hints::code),
       row("com.apple.dt.Xcode", "Xcode", Hints::code),
@@ -34,18 +60,13 @@
       row("com.apple.Notes", "备忘录", Hints::notes),
       row("md.obsidian", "Obsidian", Hints::notes),
   };
-  for (std::size_t i = 0; i < kOriginalTerminalRows && i < terminals.size(); ++i) {
-    rows.push_back(terminalRow(terminals[i]));
-  }
-  rows.push_back(row("com.openai.chat", "ChatGPT", Hints::aiPrompt));
-  rows.push_back(row("com.anthropic.claudefordesktop", "Claude", Hints::aiPrompt));
-
-  // Every further terminal (Warp's preview builds and the Linux terminals).
-  for (std::size_t i = kOriginalTerminalRows; i < terminals.size(); ++i)
-    rows.push_back(terminalRow(terminals[i]));
+  static constexpr AppRow kAfterTerminals[] = {
+      row("com.openai.chat", "ChatGPT", Hints::aiPrompt),
+      row("com.anthropic.claudefordesktop", "Claude", Hints::aiPrompt),
+  };
 
   // Linux apps by the class of their WM_CLASS.
-  const AppStyleRule linuxRows[] = {
+  static constexpr AppRow kLinuxRows[] = {
       row("Code", "VS Code", Hints::code),
       row("Cursor", "Cursor", Hints::code),
       row("VSCodium", "VSCodium", Hints::code),
@@ -61,7 +82,25 @@
       row("obsidian", "Obsidian", Hints::notes),
       row("libreoffice-writer", "LibreOffice Writer", Hints::notes),
   };
-  for (const auto& r : linuxRows) rows.push_back(r);
+  static_assert(std::size(kBeforeTerminals) + kOriginalTerminalRows + std::size(kAfterTerminals) == 24,
+                "the original table has 24 rows");
+  static_assert(distinctIDs({kBeforeTerminals, kAfterTerminals, kLinuxRows}),
+                "an app identifier is listed twice");
+
+  std::vector<AppStyleRule> rows;
+  const auto addApps = [&rows](std::span<const AppRow> apps) {
+    for (const AppRow& r : apps)
+      rows.push_back(AppStyleRule{std::string(r.bundleID), r.appName, r.hint, false, true});
+  };
+  const std::span<const TerminalApps::Entry> terminals = TerminalApps::entries();
+  const std::size_t original = std::min(kOriginalTerminalRows, terminals.size());
+
+  addApps(kBeforeTerminals);
+  for (const auto& e : terminals.first(original)) rows.push_back(terminalRow(e));
+  addApps(kAfterTerminals);
+  // Every further terminal, then the Linux apps.
+  for (const auto& e : terminals.subspan(original)) rows.push_back(terminalRow(e));
+  addApps(kLinuxRows);
   return rows;
 }
 
@@ -87,9 +126,7 @@
   // A terminal whose class differs only in letter case is still a terminal: the injector
   // pastes into it with the terminal chord, so its text must skip cleanup as well.
   if (const TerminalApps::Entry* terminal = TerminalApps::find(*bundleID)) {
-    for (const auto& r : builtin()) {
-      if (r.bundleID == terminal->id) return r;
-    }
+    return terminalRow(*terminal);
   }
   return fallback(*bundleID);
 }
